Several cases in the picture file tests pass without proving what they claim. The case for a GIF without a frame only ever cuts the file to its bare header. The GIF animation case has no second picture at all. The orientation table mentions the green lower left corner but never checks it. The allowance for GIF's few colours also applies to the lossless formats and to alpha. Please make these cases test what they describe, so that a decoding error there fails a test. Keep the existing checks, and the decoder itself should not change.

The weakness is in the tests, not in the decoder. In four tests, the input or the bound is weaker than the name or comment beside it says, so a wrong decoder could pass. I want each of these cases to exercise the situation it describes, with expectations that follow from the input and from the documented contract of `openPicture`.

The clearest defect is the row "GIF without a frame". The code searches for the first comma, starting at byte 13 or at a graphic control extension, and stores the position in `frame`. The row then takes `std::min<std::size_t>(frame, 13)` bytes. A search that starts at 13 cannot return less than 13, and a control extension cannot come before the end of the header either. The cut is therefore always 13 bytes, and the search has no effect.

Suppose the GIF has a colour table of four entries. The table takes 12 bytes, so the first block begins at byte 25. The present row hands over 13 bytes, and the file ends before the table that its header announces. The decoder can refuse it for being cut short, and the question of a missing frame never comes up. With the new row, the same GIF keeps its 25 bytes and gets the trailer ";", which makes it complete in every respect except that it holds no picture.

Dropping the `std::min` and cutting at `frame` is the obvious smaller repair, but it is unreliable. When there is no control extension, the search runs from byte 13 through the colour table, and a colour component of 0x2C is a comma too. The cut could then land inside the table. The header states the table's size exactly: bit 7 of byte 10 says whether there is one, and the lowest three bits give the number of colours. I compute the position from that in `blocksOfGIF`.

The bare header is still a useful input, so I keep it as its own row with an honest name, "GIF's header alone". No input that is refused today leaves the list. I expect the new row to be refused as well, because a GIF without an image gives `openPicture` no first frame to return, and its contract is to return nothing where a picture cannot be decoded.

The second defect is in `TakesTheFirstFrame`. The WebP half builds a real animation from two pictures. The GIF half appends a comma and some text that cannot be decoded. A reader that decodes every frame and keeps the last one that works would fall back to the red frame and pass. That input shows that damage after the first frame does no harm, which is worth keeping, but it does not show that the first of two good frames is chosen.

So I need a GIF with two valid frames, and the test support code has a builder for animated WebP only. Adding one there would mean touching another file for a single test, so a small local helper, `withFrameOf`, is enough. It removes the trailer of the first GIF and appends the image of the second. The second image was written against its own global colour table, which the combined file no longer has, so the helper copies that table in as a local one and sets the flags of the image descriptor to match.

In that helper, I look for the comma only from the end of the second file's colour table onwards, so colour values cannot be mistaken for a descriptor. If no comma is found, `substr` throws and the test fails visibly instead of building nonsense. Both inputs come from `pictureFile`, and the existing test already relies on the last byte of such a GIF being the trailer, so I rely on it in the same way.

The check itself is also one-sided. `expectRed` asks only that the red channel at (8, 8) is above 200. A pixel of (250, 250, 0), which is what a mixture of both frames could give, passes today because 250 is above 200. The new lambda also requires the other channel to be below 100, so that pixel fails. I leave the bound as wide as 100 because the WebP is probably lossy and the GIF is probably quantised, while a real mixture is far above it.

I also run both formats with the frames exchanged. With red always first, the test cannot tell choosing the first frame from favouring the red one for some other reason. Passing the channel index, 0 for red and 1 for green, lets one lambda serve both orders, and `1 - strong` names the channel that has to stay dark.

The third gap is in `TurnsUpright`. The comment above its table promises the place of the upper left, upper right and lower left corners, but `Row` stores only two of them. For a pure turn or mirroring, two neighbouring corners do settle the orientation, so the present table is not wrong. It does leave part of the picture unexamined: with orientation 1, a raster whose lower rows stayed black has a dark upper left and a red upper right, and it passes.

I store the third corner as its own column instead of deriving it as the opposite of `upperRight`. The derivation would be correct, but the table is the statement of what EXIF means, and a reader can compare each row with the definition directly. For orientation 6, for example, the stored lower left corner shows at the upper left, `{0, 0}`. The new checks mirror those for the red corner: green above 200 and red below 60.

The fourth gap is the tolerance in `DecodesEachFormat`. The comment justifies 40 with GIF's few colours, yet the same 40 applies to PNG, TIFF and BMP. A PNG whose red comes back as 130 instead of 100 is within the bound and passes. I pair each format with its own tolerance: 1 for the three lossless ones, which leaves room for rounding only, and 40 as before for JPEG, GIF and WebP. With 1, the difference of 30 fails.

Alpha needs separate treatment, because the tolerance also covers every fourth byte. An alpha of 220 against 255 passes today, although `PictureFile` documents its raster as opaque and no format has a reason to lose opacity. I allow 0 there whatever the format is. What these tests should pin down afterwards is exact opacity, near exact colour where the format is lossless, all three named corners, the first of two real frames in either order, and refusal of a complete GIF that has no image.

@@ -41,15 +41,22 @@
 
 TEST(PictureFile, DecodesEachFormat) {
     const Raster picture = gradient(40, 30);
-    for (const char* format : {"png", "jpeg", "tiff", "gif", "webp", "bmp"}) {
+    // PNG, TIFF and BMP lose nothing, so their colours may differ by rounding alone. JPEG and WebP
+    // are lossy, and GIF has few colours.
+    for (const auto& [format, tolerance] :
+         {std::pair("png", 1), std::pair("tiff", 1), std::pair("bmp", 1), std::pair("jpeg", 40),
+          std::pair("gif", 40), std::pair("webp", 40)}) {
         SCOPED_TRACE(format);
         const auto file = openPicture(pictureFile(picture, format), plenty);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->size, (PixelSize{40, 30}));
         EXPECT_EQ(file->metadata, PictureMetadata());
         ASSERT_EQ(file->raster.rgba.size(), picture.rgba.size());
-        for (std::size_t i = 0; i < picture.rgba.size(); ++i)
-            ASSERT_NEAR(file->raster.rgba[i], picture.rgba[i], 40) << i; // GIF has few colours
+        for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+            // Every fourth byte is alpha, which no format may change: the raster is opaque.
+            const int allowed = i % 4 == 3 ? 0 : tolerance;
+            ASSERT_NEAR(file->raster.rgba[i], picture.rgba[i], allowed) << i;
+        }
     }
 }
 
@@ -166,16 +173,16 @@
     // Where the stored picture's upper left (dark), upper right (red) and lower left (green) corners show.
     struct Row {
         int orientation;
-        std::array<int, 2> upperLeft, upperRight; // 1 for right, 1 for bottom
-    };
-    constexpr std::array<Row, 8> rows{{{1, {0, 0}, {1, 0}},
-                                       {2, {1, 0}, {0, 0}},
-                                       {3, {1, 1}, {0, 1}},
-                                       {4, {0, 1}, {1, 1}},
-                                       {5, {0, 0}, {0, 1}},
-                                       {6, {1, 0}, {1, 1}},
-                                       {7, {1, 1}, {1, 0}},
-                                       {8, {0, 1}, {0, 0}}}};
+        std::array<int, 2> upperLeft, upperRight, lowerLeft; // 1 for right, 1 for bottom
+    };
+    constexpr std::array<Row, 8> rows{{{1, {0, 0}, {1, 0}, {0, 1}},
+                                       {2, {1, 0}, {0, 0}, {1, 1}},
+                                       {3, {1, 1}, {0, 1}, {1, 0}},
+                                       {4, {0, 1}, {1, 1}, {0, 0}},
+                                       {5, {0, 0}, {0, 1}, {1, 0}},
+                                       {6, {1, 0}, {1, 1}, {0, 0}},
+                                       {7, {1, 1}, {1, 0}, {0, 1}},
+                                       {8, {0, 1}, {0, 0}, {1, 1}}}};
     const std::string plain = pictureFile(gradient(60, 40), "jpeg");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
@@ -195,6 +202,8 @@
         EXPECT_LT(corner(row.upperLeft)[0] + corner(row.upperLeft)[1], 120);
         EXPECT_GT(corner(row.upperRight)[0], 200);
         EXPECT_LT(corner(row.upperRight)[1], 60);
+        EXPECT_LT(corner(row.lowerLeft)[0], 60);
+        EXPECT_GT(corner(row.lowerLeft)[1], 200);
     }
 }
 
@@ -213,6 +222,27 @@
     EXPECT_EQ(sizeWithin({100'000, 1}, 4), (PixelSize{8, 1}));
     // Shrinking the longer side to 1000 keeps the proportion, so a height of 2 becomes 1.
     EXPECT_EQ(sizeWithinSide({3000, 2}, 1000), (PixelSize{1000, 1}));
+}
+
+/// Where the blocks of a GIF begin: behind its 13-byte header and the global colour table.
+std::size_t blocksOfGIF(const std::string& gif) {
+    // Bit 7 of byte 10 says that there is a table; the lowest three bits give its number of
+    // colours, a power of two from 2 to 256, each of which takes 3 bytes.
+    const auto flags = static_cast<std::uint8_t>(gif.at(10));
+    return 13 + ((flags & 0x80) != 0 ? std::size_t{3} * (2U << (flags & 7)) : std::size_t{0});
+}
+
+/// The GIF `first` with the frame of the GIF `second` behind its own; each has one frame.
+std::string withFrameOf(const std::string& first, const std::string& second) {
+    const std::size_t blocks = blocksOfGIF(second);
+    const std::size_t frame = second.find(',', blocks);
+    // The descriptor is the comma, 8 bytes of position and size, and the flags. The frame takes
+    // the global table of `second` along as a local one, since `first` has other colours.
+    std::string descriptor = second.substr(frame, 10);
+    descriptor.at(9) = static_cast<char>(0x80 | (second.at(10) & 7));
+    // Without the last byte of `first`, which ends a GIF; `second` brings its own.
+    return first.substr(0, first.size() - 1) + descriptor + second.substr(13, blocks - 13) +
+           second.substr(frame + 10);
 }
 
 /// A PNG whose header is right and whose pixels are missing.
@@ -231,10 +261,8 @@
     // Bytes 18 to 25 are the BMP's width and height, each set to 0xEA60 = 60,000.
     bmp.replace(18, 8, std::string("\x60\xEA\x00\x00\x60\xEA\x00\x00", 8)); // 60,000 by 60,000
     const std::string gif = pictureFile(gradient(4, 4), "gif");
-    // The first "," is looked for after any graphic control extension, or after the 13-byte
-    // header, and the cut keeps at most those 13 bytes.
-    const std::size_t frame =
-        gif.find(',', gif.find("\x21\xF9") == std::string::npos ? 13 : gif.find("\x21\xF9"));
+    // Header, colour table and the closing ";" are whole, so that only the picture is missing.
+    const std::string framelessGIF = gif.substr(0, blocksOfGIF(gif)) + ";";
     const std::vector<std::pair<const char*, std::string>> rows{
         {"empty", ""},
         {"text", "Bonjour"},
@@ -246,7 +274,8 @@
         {"TIFF cut short", pictureFile(gradient(50, 50), "tiff").substr(0, 20)},
         {"JPEG's first bytes", "\xFF\xD8\xFF\xE0"},
         {"HEIC's first bytes", std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(12, '\0')},
-        {"GIF without a frame", gif.substr(0, std::min<std::size_t>(frame, 13))},
+        {"GIF's header alone", gif.substr(0, 13)},
+        {"GIF without a frame", framelessGIF},
     };
     for (const auto& [name, bytes] : rows)
         EXPECT_FALSE(openPicture(bytes, plenty)) << name;
@@ -273,21 +302,30 @@
     };
     const std::string first = pictureFile(frame(250, 0), "webp");
     const std::string second = pictureFile(frame(0, 250), "webp");
-    const auto expectRed = [](const std::string& bytes) {
+    // `strong` is the channel of the frame that has to show: 0 for red, 1 for green. The other one
+    // must stay dark, so that a mixture of both frames does not pass.
+    const auto expectChannel = [](const std::string& bytes, std::size_t strong) {
         const auto file = openPicture(bytes, plenty);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->size, (PixelSize{16, 16}));
-        EXPECT_GT(pixelAt(file->raster, 8, 8)[0], 200);
+        const std::array<int, 4> pixel = pixelAt(file->raster, 8, 8);
+        EXPECT_GT(pixel.at(strong), 200);
+        EXPECT_LT(pixel.at(1 - strong), 100);
     };
     {
         SCOPED_TRACE("webp");
-        expectRed(tests::animatedWebP({first, second}, {16, 16}));
-    }
-    const std::string gif = pictureFile(frame(250, 0), "gif");
+        expectChannel(tests::animatedWebP({first, second}, {16, 16}), 0);
+        // The other way round, the green one is the first.
+        expectChannel(tests::animatedWebP({second, first}, {16, 16}), 1);
+    }
+    const std::string redGIF = pictureFile(frame(250, 0), "gif");
+    const std::string greenGIF = pictureFile(frame(0, 250), "gif");
     {
         SCOPED_TRACE("gif");
+        expectChannel(withFrameOf(redGIF, greenGIF), 0);
+        expectChannel(withFrameOf(greenGIF, redGIF), 1);
         // What follows the first frame is not even looked at.
-        expectRed(gif.substr(0, gif.size() - 1) + ",\x01\x02 nothing that could be decoded");
+        expectChannel(redGIF.substr(0, redGIF.size() - 1) + ",\x01\x02 nothing that could be decoded", 0);
     }
 }
 
